The walk benchmark always builds its synthetic trees in `/tmp`. On many Linux systems `/tmp` is a tmpfs, so the printed times describe memory rather than the filesystem that holds people's model files. Let the person running it choose the parent directory with `walk_bench --under DIR [directory-count-per-level ...]`. A relative DIR, or one with spaces or quotes in its name, should work for every contender, `find` included. A missing value or a directory that cannot be resolved should stop the run with a message before anything is built. Without the option, trees still go in `/tmp`.

The `BenchTree` constructor takes no argument and hands `mkdtemp` a fixed pattern, `/tmp/tarnview-walk-bench-XXXXXX`. The filesystem being timed is therefore whatever backs `/tmp`. Where that is a tmpfs, directory listings and stats never touch the code of an on-disk filesystem such as ext4 or btrfs, even with a warm cache. The ratios the bench prints are then true for tmpfs only, and the person running it has no way to ask for anything else.

The command line gives no hint of this either. `main` passes each argument through `std::atoi` and treats the result as a width. With the present lines, `walk_bench --under /data 15` yields the widths 0, 0 and 15, because `atoi` returns 0 for the first two strings, and all three trees go under `/tmp`. With the new lines the same command yields the single width 15 and a tree named like `/data/tarnview-walk-bench-XXXXXX`, with the last six characters filled in by `mkdtemp`.

I could let the bench honour `TMPDIR` instead, which would take less code. However, that would silently move the tree for anyone who already has the variable set, and figures from two shells would stop being comparable. An explicit option keeps the default where it is and makes the choice visible in the command that was typed. The line that announces where the tree is being built already prints `tree.root()`, so the output records the location with no extra text.

The constructor takes the parent directory and composes the pattern directly in `root_`. `mkdtemp` rewrites its argument in place, so giving it `root_.data()` removes the need for the local array and the later copy. Joining with `std::filesystem::path` avoids a doubled slash when the parent is `/`. A parent that is a regular file, or that is not writable, still ends in the existing `mkdtemp` error message and exit status 1.

A relative DIR needs care, because the same root goes to `WalkMagic` as a home and to `find` as a starting point. I do not want to depend on how the walk treats a relative home, and a name beginning with a dash would look like an option to `find`. `std::filesystem::canonical` settles both, since it returns an absolute path. It also resolves symbolic links, which suits a walk that never follows them, and it fails for a directory that does not exist. That failure is reported with the given name and the system's reason, before any tree is made. I apply it only to a directory given by the user, so the default stays the literal `/tmp`.

The `find` command is the other place that silently relied on the fixed location. It is one string with a `>/dev/null` redirection, so a shell parses it, and the root is pasted in without quotes. That is fine for a `/tmp` name, but for a DIR of `/mnt/big disk` the shell would give `find` two starting points, `/mnt/big` and the rest after the space. It would then search the wrong places, and its time would mean nothing. The root now goes through `shellWord`, which wraps such a path in single quotes and writes an embedded single quote as `'\''`.

I do not quote unconditionally, because the command also appears in the report next to the time for `find`. `shellWord` returns a path unchanged when it consists only of ASCII letters, digits, slashes, dots, underscores and dashes. The default root fits that set, so its command text stays the same. A path with a space comes out as, for example, `'/mnt/big disk/tarnview-walk-bench-XXXXXX'`.

One restriction I document rather than enforce. The walk never enters system or cache trees, so a DIR inside one of those would give a walk that finds little or nothing and looks very fast beside the floor. The usage comment at the top tells the reader to keep DIR out of them. Copying the pruning rules into the bench as a check would create a second list to keep in step with the walk's own.

The option may stand before, between or after the widths, and if it is repeated the last one wins. Widths are still read by `atoi`, and an empty list still becomes 15 and 32, so `walk_bench`, `walk_bench 15` and `walk_bench 15 32` mean what they mean today. A trailing `--under` with nothing after it prints that it needs a directory and exits with status 1.

The checks worth making by hand use width 1 to keep the tree small: the default, a relative DIR, a DIR containing a space and a single quote, a missing DIR, and a final `--under`. In the first three, `find` should complete without an error and the tree should be gone afterwards. It still has to be checked how the floor behaves on a filesystem that reports `DT_UNKNOWN` for directory entries, since it probably relies on the entry type to descend.

@@ -2,8 +2,10 @@
 // that only lists directories: getdents, no stat, no path kept), against that floor plus a stat of
 // each file a rule could take (one fstatat each, and batched through io_uring), and against
 // find(1), all in the same run, and prints the peak memory of one walk at each size:
-//   walk_bench [directory-count-per-level ...]   (default 15 and 32: about 100,000 and 1,000,000)
-// Each tree is built under /tmp and removed when its figures are printed.
+//   walk_bench [--under DIR] [directory-count-per-level ...]
+// The counts default to 15 and 32: about 100,000 and 1,000,000 entries. Each tree is built under
+// DIR (/tmp when not given) and removed when its figures are printed. DIR decides which filesystem
+// is timed; keep it out of the system and cache trees, which the walk never enters.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,13 +45,12 @@
 // The synthetic tree, removed with everything in it when the bench ends.
 class BenchTree {
  public:
-  BenchTree() {
-    char pattern[] = "/tmp/tarnview-walk-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
+  explicit BenchTree(const std::string& parent)
+      : root_((std::filesystem::path(parent) / "tarnview-walk-bench-XXXXXX").string()) {
+    if (::mkdtemp(root_.data()) == nullptr) {
       std::perror("mkdtemp");
       std::exit(1);
     }
-    root_ = pattern;
   }
   BenchTree(const BenchTree&) = delete;
   BenchTree& operator=(const BenchTree&) = delete;
@@ -302,8 +303,25 @@
   return usage.ru_maxrss;
 }
 
-void benchTree(int width, const std::vector<MagicRule>& rules) {
-  BenchTree tree;
+// `text` as one word of a shell command: unchanged when every character is plain, otherwise in
+// single quotes.
+std::string shellWord(const std::string& text) {
+  constexpr const char* kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-";
+  if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+void benchTree(const std::string& under, int width, const std::vector<MagicRule>& rules) {
+  BenchTree tree(under);
   std::printf("building the tree in %s ...\n", tree.root().c_str());
   std::fflush(stdout);
   const auto buildStart = Clock::now();
@@ -317,7 +335,7 @@
   const auto walkOnce = [&] {
     walk = tarnview::collectors::WalkMagic(rules, {tree.root()}, {}, std::chrono::minutes(10));
   };
-  const std::string find = "find " + tree.root() + " -type f -size +100M >/dev/null";
+  const std::string find = "find " + shellWord(tree.root()) + " -type f -size +100M >/dev/null";
   const StatCandidates candidates(rules);
   BatchedStat batch;
   int64_t stats = 0;
@@ -364,14 +382,41 @@
               walkKiB / 1024.0, (walkKiB - idleKiB) / 1024.0);
 }
 
+struct Options {
+  std::string under = "/tmp";  // the directory that holds the trees
+  std::vector<int> widths;
+};
+
+// Reads the command line; a directory given with --under becomes absolute and free of links, so
+// that the walk and find(1) start from the same path.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--under") {
+      options.widths.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--under needs a directory\n");
+      std::exit(1);
+    }
+    std::error_code error;
+    options.under = std::filesystem::canonical(argv[i], error).string();
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
+      std::exit(1);
+    }
+  }
+  if (options.widths.empty()) options.widths = {15, 32};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> widths;
-  for (int i = 1; i < argc; ++i) widths.push_back(std::atoi(argv[i]));
-  if (widths.empty()) widths = {15, 32};
+  const Options options = parseOptions(argc, argv);
   const std::vector<MagicRule> rules = builtinMagicRules();
   std::printf("rules: %zu file_magic rules of the built-in pack\n", rules.size());
-  for (const int width : widths) benchTree(width, rules);
+  for (const int width : options.widths) benchTree(options.under, width, rules);
   return 0;
 }
